The report shows the page's current data laid out like the page of a recorded row, but the two are described separately. `currentDataSection` has its own rule for which fields go left and which go right, and the test-time label and the data heading are spelled out again in `recordSections`. If someone changes the layout or the wording in one place, the current data and the records of the same PDF stop matching. Please make both follow one layout rule and one set of shared headings. The exported report must keep its present titles, labels, values and order.

`currentDataSection` fills a `reports::DataSection` by hand: title, time, two headings, the fields in two columns and the remark. Its comment says the section is split in two "like a record's page", and it achieves this by repeating the rule: a field goes left when `kFirstFieldColumn + i <= remarkColumn() / 2`, otherwise right. For the rows of the result table, the same job is done by `reports::recordSections`, whose header documents the same split: columns 2 to `remarkColumn / 2` go left, the others before the remark go right. So there are two statements of one rule, and only the comment ties them together.

The wording has the same problem. "测试时间：", "数据" and the remark heading are each looked up once for the current data and once more for the record texts. A correction to one of these strings can easily miss the other, and then the two kinds of section differ within one PDF.

The current data is really the row that the page would record at this moment. `rowTexts()` already produces that row: a number, the time from `nowText()`, each field through `shownText`, then the remark. I can therefore put this row into a one-row `reports::listTable` and let `reports::recordSections` lay it out, which leaves the split rule to the function that owns it. A smaller step would be to share only the headings and keep the loop, but the duplicated comparison is the part most likely to drift. Moving the comparison into a helper here would not help either, because the report code would still hold its own copy.

Two things do differ between the sections, and both must survive. The current data is labelled with the translated `reportLabel` of each field, not with the table's header, and it takes that label without the "%1：" pattern. So the one-row table gets the report labels as its headers, and the label pattern is a bare "%1". The title is "当前数据" instead of a numbered record. `RecordTexts::title` takes the text of column 0 as its argument, so I put the title where the row's number stands and use "%1" there as well. Passing "当前数据" itself as the pattern would call `arg` on a string with no place marker, which makes Qt print a warning.

The shared headings go into one small function that takes the title and label patterns as parameters, since those are the only texts that differ. I keep the `QCoreApplication::translate("MainWindow", ...)` calls with literal strings. `translated` takes a plain pointer, and a literal passed through it would no longer be found by `lupdate`.

Take a page with eight fields. In `rowTexts()` the fields start at column 2, so the remark is column 10 and the halfway column is 5. Today the loop puts indexes 0 to 3 on the left, because 2 + 3 is 5, and indexes 4 to 7 on the right. Under the new lines, `reports::recordSections` receives the same remark column 10 and by its documented rule puts columns 2 to 5 on the left, which are the same four fields. With nine fields the remark is column 11, the halfway column is still 5, and both ways give four on the left and five on the right.

One new dependency needs attention: `rowTexts()` reads `model->rowCount()`, so `currentDataSection` now needs a model, which it did not touch before. The main window calls `createModel()` for both of its pages, so this should hold in practice. The number computed from the count is overwritten by the title, so the number of recorded rows has no influence on the section. The values are also the ones on screen, and they do not pass through `formattables::fixedTextOnScreen`, which stays with the recorded rows.

A test should pin down, for both pages, the title "当前数据", the number of fields on each side, one label without an added colon, and the remark as written. It should also check that the time label and both headings equal those of a section from `recordSections()`. Comparing the field values with the row that `appendRow` stores for the same page would confirm that the two still agree.

@@ -40,6 +40,14 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
+}
+
+// The texts of a report section, the headings common to the current data and
+// the records. `title` takes the text of column 0 as %1, `label` a column's header.
+reports::RecordTexts sectionTexts(const QString& title, const QString& label)
+{
+    return {title, QCoreApplication::translate("MainWindow", "测试时间："),
+            QCoreApplication::translate("MainWindow", "数据"), remarkHeader(), label};
 }
 
 // The height at which a table shows `rows` rows of the default height with
@@ -89,6 +97,8 @@
     return resultColumnHeaders(table);
 }
 
+// What the page shows now, as the next row of the result table: recorded when
+// a test ends, and the current data of a report.
 QStringList ResultPage::rowTexts() const
 {
     QStringList texts{QString::number(model->rowCount() + 1), nowText()};
@@ -205,32 +215,26 @@
     return workbook;
 }
 
-// What the page shows at the time of the export, split in two like a record's page.
+// What the page shows at the time of the export: the row it would record, laid
+// out as a record's page, with the report's labels in place of the headers.
 reports::DataSection ResultPage::currentDataSection() const
 {
-    reports::DataSection section;
-    section.title = QCoreApplication::translate("MainWindow", "当前数据");
-    section.time = {QCoreApplication::translate("MainWindow", "测试时间："), nowText()};
-    section.dataHeading = QCoreApplication::translate("MainWindow", "数据");
-    section.remarkHeading = remarkHeader();
-    for (int i = 0; i < fields.size(); ++i) {
-        const reports::Field shown{translated(fields[i].entry->reportLabel), shownText(fields[i])};
-        if (kFirstFieldColumn + i <= remarkColumn() / 2)
-            section.fields.left << shown;
-        else
-            section.fields.right << shown;
-    }
-    section.remark = remark->toPlainText();
-    return section;
+    QStringList labels{QString(), QString()};  // the title and the time take no label from here
+    for (const Field& field : fields)
+        labels << translated(field.entry->reportLabel);
+    labels << remarkHeader();
+    QStringList row = rowTexts();
+    row.first() = QCoreApplication::translate("MainWindow", "当前数据");  // the title, not a row number
+    const reports::TextTable current = reports::listTable(labels, QVector<QStringList>{row});
+    const QString unchanged = QStringLiteral("%1");
+    return reports::recordSections(current, remarkColumn(), sectionTexts(unchanged, unchanged)).first();
 }
 
 // The result rows, labelled with the table's headers.
 QVector<reports::DataSection> ResultPage::recordSections() const
 {
-    const reports::RecordTexts texts{
-        QCoreApplication::translate("MainWindow", "记录 %1"), QCoreApplication::translate("MainWindow", "测试时间："),
-        QCoreApplication::translate("MainWindow", "数据"), remarkHeader(),
-        QCoreApplication::translate("MainWindow", "%1：")};
+    const reports::RecordTexts texts = sectionTexts(QCoreApplication::translate("MainWindow", "记录 %1"),
+                                                    QCoreApplication::translate("MainWindow", "%1："));
     reports::TextTable table = reports::modelTable(*model);
     // The recorded material and winding in the language of the report; the remark as written.
     table.cell = [recorded = table.cell, remark = remarkColumn()](int row, int column) {
